The rule for how a layer looks where its track matte has no pixels is hard to follow in the layer render. SY_CombineDepthOfField and SY_TRLayer::Render each spell out in their own way when a missing matte hides the layer. Both also pass the matte's world and a separate "outside is clear" flag to the row closures by position. State the rule once, in clear words, so that the two functions read alike and cannot drift apart. This is a readability cleanup: the pixels drawn, the calls to the matte fetcher and their order must stay as they are.

The track matte passes through this code as loose pieces. MatteHold::Fetch returns the world and remembers the fetcher, but whether the area outside the matte is clear has to be asked for separately. Each of the two functions that fetch a matte therefore puts the world and that answer together itself, and each one phrases the result differently.

SY_CombineDepthOfField computes outsideClear and returns when there is a trackMatte, no world, and a clear outside. SY_TRLayer::Render states the opposite condition: it draws when the matte does not apply, or a world was delivered, or the outside is not clear. The two conditions agree, but a reader has to negate one of them to see it. Someone changing one could easily overlook the other.

The same knowledge then goes into RowClosure as two adjacent fields, matte and matteOutsideClear. Both closures are filled by position, with the flag written as matte && outsideClear in one and matte && trackMatte->OutsideIsClear() in the other. The meaning of the flag is explained once at the field and again above DrawMatted. I want one object to own both facts and the words that explain them.

MatteHold is the natural owner, because it already receives the fetcher and lives for as long as the rows are drawn. Fetch can keep the world and the answer from OutsideIsClear, and three small accessors can express what callers need: World, HidesOutside and HidesLayer. The last one is the rule itself: no world and a clear outside. RowClosure then needs a single pointer to the hold. A free helper taking the world and the flag would remove the duplicated condition, but both pieces would still travel side by side through the closures, so I prefer the hold.

The order inside Fetch matters. The fetcher is remembered only after its Fetch returns, so a fetch that throws leaves nothing recorded, exactly as now. OutsideIsClear has to come after that assignment, so that if it threw, the hold would already know the fetcher and could hand the matte back. The number of calls also stays the same. Today Render asks OutsideIsClear once per fetched matte: in the condition when the world is null, or in the closure when it is not, because short-circuiting skips the other one. SY_CombineDepthOfField asks once as well.

A hold that never fetched must not hide anything. With a null world and a false outsideClear_ as defaults, HidesLayer is false. That covers a layer without a track matte, and it also covers Render drawing into a depth-of-field or shadow array target, where matteApplies is false and the matte is not fetched. The explicit !matteApplies term in the drawing condition is therefore no longer needed, while the test on the target's mode stays as it is.

One detail differs internally. The present flag is false whenever there is no world, while HidesOutside can be true without one. That is harmless: in that state HidesLayer is true, and both functions skip the rows. DrawMatted also returns right after its unmatted draw when World is null, before it would look at HidesOutside. The closure's pointer to the hold is always set, so DrawMatted can dereference it without a test of its own.

Take a matte 1280 pixels wide and 720 high, and a span with x 0 and count 1920 on row 100. Now, covered is 1280, so the first 1280 pixels are drawn with the matte, and the other 640 are drawn with nullptr only if matteOutsideClear is false. With the hold, covered is again 1280 and the same 640 pixels depend on HidesOutside being false. On row 800, covered is x in both versions, so the whole span is either drawn unmatted or left out.

Now take a fetcher that delivers no world while its outside is clear, for a target that composites into the destination. Today Render evaluates !matteApplies as false, matte as null and the negated OutsideIsClear as false, so it skips the drawing. With the hold, HidesLayer is true and the drawing is skipped as well. If the outside is not clear, both versions draw the span whole with a null matte.

Tests should pin down those combinations for both functions: world delivered or not, outside clear or not, and a matte smaller than the output. They should also check that a depth-of-field target fetches no matte in Render, and that the fetcher sees one Fetch followed by one OutsideIsClear. The signatures of SY_CombineDepthOfField and Render are unaffected, so the frame driver's call keeps compiling and behaves as before. Nothing outside this code has to change.

@@ -28,21 +28,31 @@
     MatteHold(const MatteHold&) = delete;
     MatteHold& operator=(const MatteHold&) = delete;
 
-    PF_World* Fetch(SY_TImageFetcher* fetcher) {
-        PF_World* world = fetcher->Fetch();
+    // Fetches the matte, which may turn out to have no pixels this frame. A hold that never
+    // fetched hides nothing.
+    void Fetch(SY_TImageFetcher* fetcher) {
+        world_ = fetcher->Fetch();
         fetcher_ = fetcher;
-        return world;
-    }
+        outsideClear_ = fetcher->OutsideIsClear();
+    }
+
+    // The matte's pixels, or null when there are none.
+    const PF_World* World() const { return world_; }
+    // Where the matte has no pixels the layer is hidden; otherwise it is drawn unmatted there.
+    bool HidesOutside() const { return outsideClear_; }
+    // The matte has no pixels at all and its outside is clear: nothing of the layer shows.
+    bool HidesLayer() const { return !world_ && outsideClear_; }
 
 private:
     SY_TImageFetcher* fetcher_ = nullptr;
+    const PF_World* world_ = nullptr;
+    bool outsideClear_ = false;
 };
 
 struct RowClosure {
     const SY_ScreenGeometry* geometry;
     const SY_Shader* shader;
-    const PF_World* matte;
-    bool matteOutsideClear;  // beyond the matte's pixels the layer is hidden
+    const MatteHold* matte;  // never null; without a world the layer is drawn unmatted
     const SY_SpanTable* table;
     const SY_RenderTarget* target;
     const PF_LinearBlendingTables* blending;  // the frame's colour settings: linear light, or null
@@ -51,18 +61,18 @@
 };
 
 // The host may deliver a matte that does not cover the whole output. The span is cut where the
-// matte ends, so that nothing reads past it; beyond it the layer is hidden when the matte's
-// outside is clear and drawn unmatted otherwise.
+// matte ends, so that nothing reads past it; the rest is left out if the matte hides its outside.
 template <class DrawSpan>
 void DrawMatted(const RowClosure& c, int32_t x, int32_t count, int32_t row, DrawSpan draw) {
-    if (!c.matte) {
+    const PF_World* world = c.matte->World();
+    if (!world) {
         draw(x, count, nullptr);
         return;
     }
     int32_t end = x + count;
-    int32_t covered = row < c.matte->height ? std::clamp(c.matte->width, x, end) : x;
-    if (covered > x) draw(x, covered - x, c.matte);
-    if (!c.matteOutsideClear && covered < end) draw(covered, end - covered, nullptr);
+    int32_t covered = row < world->height ? std::clamp(world->width, x, end) : x;
+    if (covered > x) draw(x, covered - x, world);
+    if (!c.matte->HidesOutside() && covered < end) draw(covered, end - covered, nullptr);
 }
 
 void DrawRow(const void* closure, int32_t row, int32_t item, int32_t thread) {
@@ -199,10 +209,9 @@
     geometry.Build(*context, renderable, camera.worldToScreen, camera.count,
                    GeometryFlagsFor(renderable, camera, shader));
     if (geometry.Empty()) return;
-    MatteHold matteHold;
-    PF_World* matte = renderable.trackMatte ? matteHold.Fetch(renderable.trackMatte) : nullptr;
-    bool outsideClear = renderable.trackMatte && renderable.trackMatte->OutsideIsClear();
-    if (renderable.trackMatte && !matte && outsideClear) return;
+    MatteHold matte;
+    if (renderable.trackMatte) matte.Fetch(renderable.trackMatte);
+    if (matte.HidesLayer()) return;
     const PF_World& destination = *context->destination;
     int32_t left = std::max(buffer->originX, 0), top = std::max(buffer->originY, 0);
     int32_t right = std::min(buffer->originX + buffer->width, destination.width);
@@ -215,8 +224,7 @@
     buffer->UseKernels(context->dofKernels);
     const SY_Material& material = renderable.material;
     BlurredRowClosure closure{
-        {&geometry, shader, matte, matte && outsideClear, nullptr, &target,
-         context->scene->colorSettings,
+        {&geometry, shader, &matte, nullptr, &target, context->scene->colorSettings,
          SY_SpanBlend{SY_DeliveredMode(material), material.opacity, SY_DepthOffset(material)},
          right - left},
         buffer,
@@ -231,17 +239,15 @@
     geometry.Build(*context, *this, camera.worldToScreen, camera.count,
                    GeometryFlagsFor(*this, camera, shader));
     if (!geometry.Empty()) {
-        MatteHold matteHold;
-        PF_World* matte = nullptr;
+        MatteHold matte;
         bool matteApplies = target.mode() != kSY_TargetDepthOfField &&
                             target.mode() != kSY_TargetShadowArray && trackMatte;
-        if (matteApplies) matte = matteHold.Fetch(trackMatte);
-        if (!matteApplies || matte || !trackMatte->OutsideIsClear()) {
+        if (matteApplies) matte.Fetch(trackMatte);
+        if (!matte.HidesLayer()) {
             SY_SpanTable table;
             RowClosure closure{&geometry,
                                shader,
-                               matte,
-                               matte && trackMatte->OutsideIsClear(),
+                               &matte,
                                &table,
                                &target,
                                context->scene->colorSettings,
